A scatter bomb whose burst count and burst interval multiply to more than 3,072 frames fires its pairs but then never shrinks or disappears, so it stays on the playfield and can still hit the player. It should shrink and vanish once its last pair has left. Shorter sequences must behave as they do now.

Unless a using-up hit, a cancel or leaving the screen limits cuts it short, the bomb ends its bursting phase only when `b.scale` drops to `b.shrink_step` or below, and that step is `3072 / b.burst_count / b.burst_interval` in integer arithmetic. Once the product of the two divisors exceeds 3,072, the result is 0. `b.scale` then stays at 4,096, the comparison `4096 <= 0` is false in every run, and nothing else in this phase's own branch stops the bomb. The spawn parameter gives a full byte to each value, so such a product is a legal request.

A lower limit of 1 on the step makes the bomb shrink again, but that alone is not enough. At one unit per run, shrinking from 4,096 takes 4,095 runs, and 255 bursts 255 frames apart need about 65,000. The bomb would then vanish with most of its pairs unfired, although today it does fire them. So I also hold the scale at its last value above one step while pairs remain, and let the existing end test succeed only after the last pair. Capping the count or the interval would be simpler, but it would change the attack the spawner asked for.

Take 200 bursts 16 frames apart. Today the step is 3072 / 200 = 15, then 15 / 16 = 0, so the bomb stays at full size for good. With the limit the step is 1, the pairs are out after at most 3,200 runs, and the bomb ends at run 4,095. With 255 and 255, the scale waits at 2 and the bomb ends in the run that fires the last pair.

For 16 bursts 8 frames apart the step remains 24. Whenever the step was already at least 1, the last pair leaves no later than the run in which the scale reaches its end, so the hold never takes effect and the timing is unchanged. A test should pin down the end run for 16 and 8, and check for both long sequences that every pair is fired and the state becomes null.

@@ -714,7 +714,10 @@
     // With 16 bursts 8 frames apart the step is 3,072 / 16 / 8 = 24. The bursts take about 128
     // frames and the bomb, starting from 4,096, shrinks for 170, so the last pair leaves before it
     // vanishes.
-    b.shrink_step = i16(3072 / b.burst_count / b.burst_interval);
+    // More than 3,072 frames of bursts would round the step down to 0, and the bomb would never
+    // shrink away. It is therefore at least 1; scatter_bomb_run holds the scale if the shrinking
+    // still ends before the bursts do.
+    b.shrink_step = i16(std::max<i32>(3072 / b.burst_count / b.burst_interval, 1));
     h.velocity[0] = h.velocity[1] = h.velocity[2] = 0;
     if (!(h.parameter & u32(kSilent))) se_play(1, 57);
     h.state = scatter_bomb_run;
@@ -759,7 +762,12 @@
         if (h.position[2] >= 0) bomb_land(b);
     } else {
         if (b.fired < b.burst_count && b.frame % b.burst_interval == 0) bomb_fire_pair(b);
-        b.scale = i16(b.scale - b.shrink_step);
+        // While pairs are left to fire, the scale stops at its last value above one step, so the
+        // test below cannot end the bomb before its last pair. 255 bursts 255 frames apart wait at
+        // a scale of 2.
+        const bool all_fired = b.fired >= b.burst_count;
+        const i32 shrunk = b.scale - b.shrink_step;
+        if (all_fired || shrunk > b.shrink_step) b.scale = i16(shrunk);
         if (b.scale <= b.shrink_step) {
             h.state = nullptr;
             return 0;
